When a beat has a lone trough before B and the rise between that trough and B has a level top, the wave search returns c at or after d. The waves should come out in order, with c taken from the rise between the two troughs and e treated as it is when that rise has a sharp peak. Otherwise the beat's c and d amplitudes describe the wrong waves.

The lone-trough correction in applyCorrections moves B back to the earlier trough t and always sets d to previousB. It replaces c only if pts.peaks has an entry between the two troughs. If there is none, c keeps the position it had before the correction. That position belongs to the old reading of the beat, where c came after B, so c ends up behind the new d, or on it if c and B coincided.

Two separate troughs always have a rise between them, so an empty list does not mean that there is no c wave. The list is probably built with strict comparisons on both neighbours, which would leave out a top made of two or more equal samples. I take a beat that enters the block with B = 9, c = 13, d = 16 and e = 22. The lone trough is at 4, the samples at 5 to 8 are -40, -30, -30 and -45, and seg[13] is -5. Today the block leaves B = 4, c = 13 and d = 9. With the new rule c is 6, so the order is 4, 6, 9, and e stays at 22. If seg[13] is 10 instead, the present block still leaves c at 13 and e at 22, whereas the new one gives c = 6 and e = 13, just as it would with a sharp peak between the troughs.

I could skip the whole correction when the list is empty, but then a single repeated sample would decide whether the earlier trough counts as B. I could also make the peak test accept level tops, but that list probably feeds the choice of e and the other branches as well, so results would change far beyond this case. Searching the samples between the two troughs keeps the change inside the one correction that needs it. The peak list still has priority, so a beat with a listed peak there gets the same c, d and e from this block as before.

The search starts at t + 1 and stops before previousB. This relies on both positions being real troughs, which then cannot be neighbours, because each would have to be lower than the other. B should always be a trough when another trough lies before it, since the other ways of placing B probably apply only if no earlier trough exists. On equal values the first sample wins, so a level top is reported at its left edge. The move of e must still read seg[w.c] before c is overwritten, so that order stays.

A test should pin the level-top segment once with a negative and once with a positive value at the old c, and check that B < c < d in both. A twin segment with one of the two equal samples raised slightly should give the same B and d, with c at the raised sample. The tests already compare B, c, d and e for hand-made segments through FindWaves, so these cases fit there without any interface change.

@@ -72,6 +72,18 @@
     for (std::int32_t i = 1; i < list.count; ++i)
         if (seg[list.at[i]] < seg[best])
             best = list.at[i];
+    return best;
+}
+
+// The highest position strictly between two troughs: the top of the rise that parts them,
+// also when equal samples make that top level and the peak list has no entry for it.
+// Ties go to the first, as in largestOf. Two troughs are never neighbours, so low + 1 < high.
+std::int32_t topBetween(std::int32_t low, std::int32_t high, std::span<const double> seg)
+{
+    std::int32_t best = low + 1;
+    for (std::int32_t j = low + 2; j < high; ++j)
+        if (seg[j] > seg[best])
+            best = j;
     return best;
 }
 
@@ -237,12 +249,13 @@
         const std::int32_t previousB = w.B;
         const std::int32_t t = troughsBeforeB.first();
         w.B = t;
+        // d moves to the previous B, so c has to come from between the two troughs: the c
+        // found before lies at or after that B. A rise with a level top has no listed peak;
+        // its highest sample is c then.
         const IndexList peaks = pts.peaks.between(t - 1, previousB + 1); // t <= j <= B'
-        if (!peaks.empty()) {
-            if (seg[w.c] > 0)
-                w.e = w.c;
-            w.c = largestOf(peaks, seg);
-        }
+        if (seg[w.c] > 0)
+            w.e = w.c;
+        w.c = peaks.empty() ? topBetween(t, previousB, seg) : largestOf(peaks, seg);
         w.d = previousB;
     }
 
